Adding files to a library book that waits in the build queue first offers to take the book out of the queue. The queue keeps working while that question is open, so the book's build can start before the user answers. If the user then agrees, the edit goes ahead even though the build is already reading the book's files. Agreeing must let the edit through only if the book is not being built at that moment. Otherwise the user should get the usual "is being built right now" refusal, and the caller must abandon the edit.

blocksEdit makes its whole decision from one look at the badge. It copies the result of queue->badge(*bookID) into a local const optional and switches on badge->status. For running it shows the refusal and returns true. For pending it calls offerDequeue, then removeWaitingJob, and returns false. Nothing between the offer and that final return false looks at the badge again.

That is a problem because offerDequeue is not an instant call. The comment above the queue pointer already says that the offer is modal, and the shared_ptr is held for the whole call for that reason. A modal alert runs its own event loop, and the QueueController lives on the GUI thread and receives the service's events as queued calls. So while the user reads the question, the controller can take in a new job list and new badges. The function protects the queue's lifetime across the alert, but it does not protect its own picture of the queue's state.

Take a book titled "Dune" with one pending job and alreadyConfirmed false. The badge copy holds pending, so the offer opens. The job ahead of it finishes, the service starts this one, and the live badge becomes running. The user then presses the first button and offerDequeue returns true. Under the present lines removeWaitingJob is called, but by its own comment it takes out a waiting job, and this book no longer has one. blocksEdit then returns false, and the caller adds files to a book whose build is reading them. That is exactly what the running case exists to refuse.

With the new lines the same sequence starts identically, but after the agreement the badge is read a second time and gives running. The switch then reaches the building case, showBuildingRefusal appears with the same title, and the function returns true. The refusal's text fits this moment without any change: nothing was added, the build is reading the files, and the user can wait or stop it. I therefore need no new message and no new localisation key, which the string tables would otherwise have to supply.

I want the two reads to go through one translation from badge to decision, so that they cannot drift apart. I add a small enum, Hold, with none, waiting and building, and a function, currentHold, that looks up the badge and maps it. Running becomes building and pending becomes waiting. A missing badge and any other status become none, which matches what the default branch and the early return for a missing badge do today. isQueued asks the same question in a narrower form, so it compares currentHold with Hold::waiting and gives the same answers as before.

The order inside blocksEdit changes slightly. The offer moves in front of the switch, under the condition that the book is waiting and the caller has not asked yet. If the user declines, the function returns true at once. If the user agrees, hold is assigned again from currentHold. Only then does the switch act, so each outcome is written once and always applies to the most recent reading. The alternative is a second running check nested inside the pending case, with its own call to showBuildingRefusal. It would work, but it would repeat the refusal branch and leave the outer switch running on a value known to be old.

I also consider letting removeWaitingJob report whether it found a job, and refusing the edit when it did not. That reads the wrong signal. A waiting job can also be gone because it was removed elsewhere or because its build has already ended, and in those cases there is no reason to stop the edit. The status of the badge separates "being built" from "no longer held", so the badge is what I read again.

That gives a clear result for the other case, in which the job leaves the queue while the question is open. Under the new lines the second reading is Hold::none, nothing is removed, and the edit goes ahead, which is what the user has just agreed to. The present lines give the same answer, since removeWaitingJob finds nothing and false is returned. If the user declines, I do not read the badge again: a refusal from the user means that the edit stops, whatever the queue has done in the meantime.

The alreadyConfirmed path needs no second reading. In that case no alert opens between the lookup and the switch, so the first reading is still current when it is used. A caller that passes true for a waiting book gets its job removed and false back, as now, and a book that is already being built is refused even then. LibraryRowDrop passes the result of isQueued as that argument, and its behaviour does not change.

There is still a short interval that this function does not close. removeJob returns at once and the service does the removal on its own thread, so a build could in principle start after the second reading and before the removal takes effect. The header states that the answer does not wait for the removal, and waiting would turn blocksEdit into an asynchronous call for every caller. The interval that matters in practice is the one in which a person reads an alert, and that is the one I address.

Some comments have to follow the behaviour. The opening comment says that blocksEdit shows one of the two alerts, which stops being true because an agreement can now be followed by the refusal. The comment at the end of offerDequeue speaks of any answer other than the first button. I extend it to say that consent does not settle the matter, so that nobody later treats a true result as permission to edit.

The test worth adding opens the offer through the alert's testing presenter, and from inside that presenter hands the controller a StateChanged event in which the job is running. The presenter then answers with the first button. The test should expect blocksEdit to return true, the presenter to be called twice, with the building text second, and the running job to be still in the list.

Two neighbouring cases should be pinned as well. If the presenter delivers a list without the job and then agrees, the result should be false after a single alert. If it delivers the running job and then declines, the result should be true, again after a single alert, because the user has already given up the edit and a refusal on top of that would only be noise.

@@ -1,10 +1,11 @@
 /*
  * Decides from a book's queue badge whether an edit may go ahead, and asks or tells the user when
- * it may not go ahead silently. blocksEdit is the entry point: it looks up the badge, shows one of
- * the two alerts, and removes the waiting job before it lets the caller continue. isQueued makes
- * the same lookup without any alert, so a caller can put its own question first and then pass
- * alreadyConfirmed. With the library off, no book id or no queue, both answer false and the edit
- * is free.
+ * it may not go ahead silently. blocksEdit is the entry point: it looks up the badge, shows the
+ * alert that fits, and removes the waiting job before it lets the caller continue. The queue works
+ * on while the offer is open, so the badge is looked up again once the user has agreed, and a
+ * build that has started by then is refused after all. isQueued makes the same lookup without any
+ * alert, so a caller can put its own question first and then pass alreadyConfirmed. With the
+ * library off, no book id or no queue, both answer false and the edit is free.
  */
 #include "ui/library/flows/QueuedEditGuard.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How the build queue holds a book, as far as an edit is concerned.
+enum class Hold {
+    none,     // no badge, or one in a state that does not matter to an edit
+    waiting,  // in the queue, and can still be taken out of it
+    building, // the build is reading the book's files
+};
+
 // A missing key reads as false, so the guard stays out of the way until the library has been
 // switched on.
 bool libraryEnabled(const Environment& environment)
@@ -27,6 +35,23 @@
     if (environment.settings)
         return environment.settings->value(key, false).toBool();
     return QSettings().value(key, false).toBool();
+}
+
+// Reads the badge anew at every call. The result holds only until the event loop runs again, so
+// it must not be carried across a modal alert.
+Hold currentHold(const QueueController& queue, const QUuid& bookID)
+{
+    const std::optional<QueueController::BookBadge> badge = queue.badge(bookID);
+    if (!badge)
+        return Hold::none;
+    switch (badge->status) {
+    case QueueJobStatus::running:
+        return Hold::building;
+    case QueueJobStatus::pending:
+        return Hold::waiting;
+    default:
+        return Hold::none;
+    }
 }
 
 // The first waiting job of the book goes; the edit does not wait for it.
@@ -60,8 +85,7 @@
 {
     if (!libraryEnabled(environment) || !bookID || !environment.queue)
         return false;
-    const std::optional<QueueController::BookBadge> badge = environment.queue->badge(*bookID);
-    return badge && badge->status == QueueJobStatus::pending;
+    return currentHold(*environment.queue, *bookID) == Hold::waiting;
 }
 
 bool blocksEdit(const Environment& environment, const std::optional<QUuid>& bookID,
@@ -71,25 +95,29 @@
         return false;
     // Held for the whole call: the offer is modal.
     const std::shared_ptr<QueueController> queue = environment.queue;
-    const std::optional<QueueController::BookBadge> badge = queue->badge(*bookID);
-    if (!badge)
-        return false;
-    // Only these two states matter to an edit; with a badge in any other state the edit goes
-    // ahead.
-    switch (badge->status) {
-    case QueueJobStatus::running:
+    Hold hold = currentHold(*queue, *bookID);
+    // The offer is skipped when the caller has already asked.
+    if (hold == Hold::waiting && !alreadyConfirmed) {
+        // Declining blocks the edit and leaves the job in the queue, whatever has become of it
+        // in the meantime.
+        if (!offerDequeue(displayTitle(title)))
+            return true;
+        // The queue went on while the user was reading: the build may have started, or the job
+        // may be gone. What counts is how the book is held now.
+        hold = currentHold(*queue, *bookID);
+    }
+    switch (hold) {
+    case Hold::building:
+        // Also reached after an agreement that came too late to take the book out.
         showBuildingRefusal(displayTitle(title));
         return true;
-    case QueueJobStatus::pending:
-        // The offer is skipped when the caller has already asked. Declining it blocks the edit and
-        // leaves the job in the queue.
-        if (!alreadyConfirmed && !offerDequeue(displayTitle(title)))
-            return true;
+    case Hold::waiting:
         removeWaitingJob(*queue, *bookID);
-        return false;
-    default:
-        return false;
+        break;
+    case Hold::none:
+        break;
     }
+    return false;
 }
 
 void showBuildingRefusal(const QString& displayTitle)
@@ -126,7 +154,8 @@
         return question;
     });
     // Only the first button counts as consent; for any other answer blocksEdit tells its caller to
-    // abandon the edit.
+    // abandon the edit. Consent alone does not free the edit: the build may have started while the
+    // alert was open, and blocksEdit checks for that.
     return answer.first;
 }
 
